Dates and months can only be typed with slashes. A user who enters or pastes 2022年1月5日, or 2022年1月 for a month, has it refused, although this is the ordinary way to write a date in Japanese and leaves no doubt about the day meant. Please let date and month parsing accept these written forms too, with one- or two-digit months and days as in the slash form. Texts that mix the two styles or lack the closing 日 or 月 should stay invalid. Slash dates must read exactly as before, and dates must still be written with slashes.

Both parsers are tied to the slash. parseDate looks for a second u'/' from index 5 and returns nullopt when there is none, and readMonth insists that text[4] is u'/'. A date in the everyday Japanese form therefore fails before any of its digits are looked at, even though year, month and day are all there and each is followed by its own mark. For programs whose messages are in Japanese, that is a gap in what the parsers accept, not a sensible rejection.

The places that gain from this take typed text. The entry form passes the text of its edit field to parseDate, and the chart screen passes its month header to parseMonth. Both fields can receive a date copied from a document or a web page, where 2022年1月5日 is at least as common as 2022/01/05. Because both go through these two functions, teaching the functions the second form is enough, and no caller has to prepare its text first.

The tempting shortcut is to replace 年 and 月 with slashes, drop 日, and run the present code on the result. I decide against it because it is too generous: 2022年1/5 would turn into a valid slash date, and so would 2022/1月5日. It would also need a special case for a month alone, since 2022年1月 would become 2022/1/ with a slash left at the end. I prefer to decide once which notation a text uses and then hold the whole text to it.

So I describe a notation as data: the mark after the year, the mark between month and day, and the mark that closes the text when the month or the day comes last. For slashes the two closing marks are u'\0', because such a text simply ends with its digits. For the Japanese form the month is followed by 月 whether or not a day comes after it, and a full date closes with 日. notationOf picks the entry by the character at index 4, which is the position readMonth tests for the slash today. It checks the length first, so a short or empty text is safe and gets nullptr.

With the notation known, the two forms differ only in where the last digits stop. digitsEnd answers that: the text size for the slash notation, one less when the required closing mark is present, and -1 when it is missing. I do not need a separate check for -1 in the callers. In parseDate it makes dayDigits negative, which the existing dayDigits < 1 test refuses, and in parseMonth it is below the lower bound of 6 in readMonth. readMonth itself no longer looks at text[4], because both functions that call it have settled that through notationOf, and its comment has to say so.

Take 2022年1月5日 as input to parseDate. Today indexOf(u'/', 5) gives -1 and the result is nullopt. With the notation chosen by 年, the month mark 月 is found at index 6, so readMonth gets 6 as its end and reads month 1. The text has nine characters and ends in 日, so digitsEnd gives 8, dayDigits is 1, and the day is 5. The result is the same Date that 2022/01/05 gives, and formatting it yields 2022/01/05.

For parseMonth, 2022年12月 has eight characters. Today readMonth receives 8 as its end and refuses it, because that is above 7. In the new version digitsEnd gives 7, just before 月, and the result is December 2022. The shorter 2022年1月 is refused today for a different reason: its length of 7 passes the bounds, but text[4] is not a slash. It now ends its digits at 6 and reads as January 2022.

Slash input has to behave exactly as it does now. For 2022/1/5 the first entry is chosen, the mark between month and day is the same u'/' searched from the same index 5, and digitsEnd returns text.size(), so every value that reaches readMonth and digitsValue is the one computed today. A text without a slash at index 4 is refused at present, by readMonth or, in parseDate, already by the search for the second slash. It is now refused by notationOf instead, unless it has 年 there, and the caller gets nullopt either way.

The new form is held to the same strictness. 2022年2月30日 still fails at date.ok(). 2022年1月5 lacks 日 and is refused, and 2022年1月5日 handed to parseMonth is refused because it does not end in 月. Full-width digits remain invalid in both notations, since digitsValue accepts ASCII digits only. Widening that is a separate question, and I leave it alone.

The output side does not move: formatMonth keeps writing a slash, and the comment at the top should state that the written forms are for reading only. One thing still has to be checked, namely whether any screen stores the typed text itself after a successful parse. It probably does not, because 2022/1/5 is already accepted while the stored form has two digits, so such a screen would have the same trouble today.

Tests should pin 2022年1月5日 and 2022年01月05日 to the same date as 2022/01/05, and 2022年1月 and 2022年12月 to their months. On the refusing side they should cover 2022年1/5, 2022/1月5日, 2022年1月5 and 2022年2月30日, plus a full date given to parseMonth. A round trip through formatDate is worth adding, so that the slash form stays the only one written.

@@ -1,5 +1,6 @@
 // Dates in the stored forms YYYY/MM/DD and YYYY/MM over std::chrono calendar types, and the
-// injectable clock that gives today's local date.
+// injectable clock that gives today's local date. The parsers also read the Japanese written
+// forms YYYY年MM月DD日 and YYYY年MM月; the formatters always write the stored forms.
 #include "platform/sys/dates.h"
 
 #include "platform/sys/messages.h"
@@ -14,6 +15,29 @@
 
 using namespace std::chrono;
 
+// The marks of one notation for dates. A last mark closes the text; it is u'\0' when the text
+// ends with the digits.
+struct Notation {
+    char16_t yearMark;       // after the year
+    char16_t monthMark;      // between the month and the day
+    char16_t lastMonthMark;  // after the month when no day follows
+    char16_t lastDayMark;    // after the day
+};
+
+constexpr Notation notations[] = {
+    {u'/', u'/', u'\0', u'\0'},    // 2022/01/05, 2022/01
+    {u'年', u'月', u'月', u'日'},  // 2022年1月5日, 2022年1月
+};
+
+// The notation whose mark follows the four characters of the year; nullptr when there is none.
+const Notation* notationOf(const QString& text) {
+    if (text.size() < 5) return nullptr;
+    for (const Notation& n : notations) {
+        if (text[4].unicode() == n.yearMark) return &n;
+    }
+    return nullptr;
+}
+
 // The value of the ASCII digits text[from, to), or -1 when one of them is not an ASCII digit.
 int digitsValue(const QString& text, qsizetype from, qsizetype to) {
     int value = 0;
@@ -25,15 +49,24 @@
     return value;
 }
 
-// Reads the leading "YYYY/M" or "YYYY/MM" of text, ending at end (exclusive); nullopt otherwise.
+// Reads the year and the one- or two-digit month at the start of text, the month's digits ending
+// at end (exclusive); nullopt otherwise. The mark between them is the caller's to check
+// (notationOf).
 std::optional<Month> readMonth(const QString& text, qsizetype end) {
-    if (end < 6 || end > 7 || text.size() < end || text[4] != u'/') return std::nullopt;
+    if (end < 6 || end > 7 || text.size() < end) return std::nullopt;
     int y = digitsValue(text, 0, 4);
     int m = digitsValue(text, 5, end);
     if (y < 0 || m < 0) return std::nullopt;
     Month ym{year{y}, month{static_cast<unsigned>(m)}};
     if (!ym.ok()) return std::nullopt;
     return ym;
+}
+
+// Where the digits of the last part of text end (exclusive): before lastMark, or at the end of
+// text when lastMark is u'\0'. -1 when text does not end with the mark it needs.
+qsizetype digitsEnd(const QString& text, char16_t lastMark) {
+    if (lastMark == u'\0') return text.size();
+    return text.endsWith(QChar(lastMark)) ? text.size() - 1 : -1;
 }
 
 // The date of the system's local calendar.
@@ -58,12 +91,15 @@
 }  // namespace
 
 std::optional<Date> parseDate(const QString& text) {
-    qsizetype secondSlash = text.indexOf(u'/', 5);
-    if (secondSlash < 0) return std::nullopt;
-    std::optional<Month> ym = readMonth(text, secondSlash);
-    qsizetype dayDigits = text.size() - secondSlash - 1;
+    const Notation* n = notationOf(text);
+    if (!n) return std::nullopt;
+    qsizetype monthEnd = text.indexOf(n->monthMark, 5);
+    if (monthEnd < 0) return std::nullopt;
+    std::optional<Month> ym = readMonth(text, monthEnd);
+    qsizetype dayEnd = digitsEnd(text, n->lastDayMark);
+    qsizetype dayDigits = dayEnd - monthEnd - 1;
     if (!ym || dayDigits < 1 || dayDigits > 2) return std::nullopt;
-    int d = digitsValue(text, secondSlash + 1, text.size());
+    int d = digitsValue(text, monthEnd + 1, dayEnd);
     if (d < 0) return std::nullopt;
     Date date = *ym / day{static_cast<unsigned>(d)};
     if (!date.ok()) return std::nullopt;
@@ -80,7 +116,11 @@
            twoDigits(unsigned(d.day()));
 }
 
-std::optional<Month> parseMonth(const QString& text) { return readMonth(text, text.size()); }
+std::optional<Month> parseMonth(const QString& text) {
+    const Notation* n = notationOf(text);
+    if (!n) return std::nullopt;
+    return readMonth(text, digitsEnd(text, n->lastMonthMark));
+}
 
 QString formatMonth(Month m) { return fourDigits(int(m.year())) + u'/' + twoDigits(unsigned(m.month())); }
 
